The dialog tests say too little about what sets one dialog type apart from another. In the answer table, accept/cancel has a row for accepting but none for cancelling, and yes/no has the reverse. The table also never states how many buttons a type has. Please cover both answers for both two-button types, and check the button count for each type in the table and for the type without buttons. The accept/cancel dialog should also be shown and answered through its real buttons, so that a wrong preselection or a swapped answer is caught.

The answer table is a list of `AnswerCase` rows. Each row names a dialog type, an item, whether that item finishes the dialog and, if so, the answer. The test hands the type to `KX_WarningMenu::SetData`, and the rows state what must follow from the chosen item. The table is the natural place to describe the dialog types, but today it describes them unevenly.

The unevenness is in the two-button rows. `KX_DIALOG_ACCEPT_CANCEL` appears once, with item 3, which must accept with 1. `KX_DIALOG_YES_NO` appears once, with item 2, which must cancel with 0. The comment above the rows speaks of a rule by odd and even, but each type shows just one half of that rule. The two halves only make a whole if both types share the same handling, and the table does not check that.

A concrete input shows the gap. Suppose `DoItemAction` answered 1 for item 2 on an accept/cancel dialog. No row of the present table passes item 2 with that type, so the table would still pass. With the new row `AcceptCancelEvenCancels`, the same input must finish the dialog with answer 0, and the wrong answer fails under a name that points to the type. The row `YesNoOddAccepts` does the same for item 3 on a yes/no dialog, where the answer must be 1.

The second gap is the button count. `KX_WarningMenu::GetNumButtons` is a public static function that takes a dialog type, and its header promises 0 for unknown types. The table has no column for this number, although the count explains why some rows finish the dialog and others do not. An OK dialog ignores item 0 because it has no cancel button.

I therefore give `AnswerCase` a `buttons` field directly after `type`, since the count belongs to the type and not to the item. The one-button types carry 1, the two-button types carry 2, and the unknown type 9 carries 0. A separate table of types and counts would also work, but it would list the same types a second time. With the column, each row reads as a fuller description of its dialog type.

The count check comes first in the test body, before `SetData` is called. `GetNumButtons` receives the type as its argument, so it should not need any stored dialog. Asking at that point makes the test insist on this. If the function ever came to read the type of the current dialog instead of its argument, the rows would probably fail, because nothing has stored the row's type yet.

`KX_DIALOG_NONE` does not get a row. The table also states what an item does, and for this type I would have to assume that items are ignored in the same way as for type 9. That is probably so, but I prefer not to rest a check on it. The test that pushes a `KX_DIALOG_NONE` dialog already expects zero extra buttons on the page, so I put the matching `GetNumButtons` check beside that one. The function and the page then have to agree.

The table calls `DoItemAction` directly, so it cannot tell whether a shown button is wired to the right item. For yes/no, the reopened dialog with id 8 covers this: the selection is moved to button 0, the button is pressed and the asker must receive `{8, 1}`. The accept/cancel type deserves the same treatment. Its declaration says that cancel is preselected, and this is worth pinning, because a careless press then gives the harmless answer.

The new test shows an accept/cancel dialog with id 4 and presses without touching the selection. The asker must then hold exactly `{4, 0}`. It shows a second dialog with id 5, moves to the other button and presses again, after which the list must be `{4, 0}` followed by `{5, 1}`. If the accept button were preselected instead, the first press would record `{4, 1}` and the test would stop being satisfied at once.

For the second round I do not write down an index for the accept button. What `KX_DIALOG_ACCEPT_CANCEL` promises is which button is preselected, and the order on the page is probably the same as for yes/no, but that is an inference. The helper `UnselectedButton` compares the selected element with button 0 and returns the other one of the pair. The test thus follows the stated behaviour and would survive a rearrangement of the buttons that kept the preselection.

`UnselectedButton` only makes sense with two buttons and a selection in place. The new test therefore asserts that there are two extra buttons before each press, and that the selected element is not null before it asks for the other one. Without the null check, a dialog with no selection at all would make the helper return button 0, and the second round might pass for the wrong reason.

Moving the selection, pressing and waiting for the layer to leave the stack is a sequence that the yes/no test already spells out. I put it into `Choose`, which returns whether the dialog went away, so the caller can wrap it in `ASSERT_TRUE` and get the failure at its own line. The yes/no test uses `Choose` for its second round and keeps its checks: the dialog must be gone, there must be two answers, and the second must be `{8, 1}`.

Repeated answers matter here as well. The asker keeps a list of pairs, so comparing the whole list notices an answer that arrives twice as well as one with the wrong value. After the second press I run four more frames before that comparison, which gives a late duplicate time to appear. After each round I also expect `s_bActive` to be false, since other pages may read that flag to learn whether a dialog is up.

Two comments have to follow the change. The one above `AnswerCase` must mention the button count, and the one above the rows must say that both two-button types are tried with both items. The existing case names stay as they are, because they become part of the test names and someone may filter on them. The two new names use letters only and differ from the rest, as the parameterised suite requires. Nothing outside the tests has to change, since the function, the selection call and the flags are already public.

@@ -78,6 +78,19 @@
     }
     // True once the layer has left the stack, which is later than the moment it starts to close.
     bool WarningGone() const { return !Tavik_MenuSystem::IsCurrentLayer(m_pxWarning); }
+    // The button of a two-button dialog that the device has not selected. It goes by the selection
+    // and not by the index, so a test can name a button by its part in the dialog.
+    KX_StdMenuElement_TextButton* UnselectedButton() const {
+        KX_StdMenuElement_TextButton* first = m_pxWarning->GetExtraButton(0);
+        return m_pxWarning->m_apxSelectedElement[0] == first ? m_pxWarning->GetExtraButton(1) : first;
+    }
+    // Moves the selection to the button, presses it and waits for the dialog to leave the stack;
+    // false when it stays.
+    bool Choose(KX_StdMenuElement_TextButton* button) {
+        m_pxWarning->SetSelectedItem(button, 0);
+        Press();
+        return FramesUntil([this] { return WarningGone(); });
+    }
 
     AskingPage m_xAsker;
     KX_WarningMenu* m_pxWarning = nullptr;
@@ -109,11 +122,9 @@
     KX_Menus::ShowModalDialog(&m_xAsker, KX_DIALOG_YES_NO, 8, u"Really?", nullptr);
     ASSERT_TRUE(FramesUntil([this] { return WarningIsUp(); }));
     ASSERT_EQ(m_pxWarning->GetNumExtraButtons(), 2u);
-    // The selection is moved to Yes in slot 0, the same slot that held the preselected No, so this
-    // Press answers 1.
-    m_pxWarning->SetSelectedItem(m_pxWarning->GetExtraButton(0), 0);
-    Press();
-    ASSERT_TRUE(FramesUntil([this] { return WarningGone(); }));
+    // The selection is moved to Yes in slot 0, the same slot that held the preselected No, so the
+    // press answers 1.
+    ASSERT_TRUE(Choose(m_pxWarning->GetExtraButton(0)));
     ASSERT_EQ(m_xAsker.m_axAnswers.size(), 2u);
     EXPECT_EQ(m_xAsker.m_axAnswers[1], (std::pair<uint32_t, uint32_t>{8u, 1u}));
     // The asker is on top again, and as it has no entry in the page table the page id is -1.
@@ -121,12 +132,36 @@
     EXPECT_EQ(Tavik_MenuSystem::GetLayer(0), &m_xAsker);
 }
 
-// One row of the table: the dialog type, the item chosen, whether that ends the dialog and with
-// what answer. The answer is compared only when finishes is true, so the 0 in the other rows
-// carries no meaning.
+TEST_F(DialogTest, AcceptCancelDialogPreselectsCancelAndItsOtherButtonAccepts) {
+    KX_Menus::ShowModalDialog(&m_xAsker, KX_DIALOG_ACCEPT_CANCEL, 4, u"Keep?", nullptr);
+    ASSERT_TRUE(FramesUntil([this] { return WarningIsUp(); }));
+    ASSERT_EQ(m_pxWarning->GetNumExtraButtons(), 2u);
+    // The selection is left as the dialog set it, so this Press shows which button is preselected:
+    // it must be the one that answers 0.
+    Press();
+    ASSERT_TRUE(FramesUntil([this] { return WarningGone(); }));
+    EXPECT_EQ(m_xAsker.m_axAnswers, (std::vector<std::pair<uint32_t, uint32_t>>{{4u, 0u}}));
+    EXPECT_FALSE(KX_WarningMenu::s_bActive);
+
+    KX_Menus::ShowModalDialog(&m_xAsker, KX_DIALOG_ACCEPT_CANCEL, 5, u"Keep it?", nullptr);
+    ASSERT_TRUE(FramesUntil([this] { return WarningIsUp(); }));
+    ASSERT_EQ(m_pxWarning->GetNumExtraButtons(), 2u);
+    // Without a selection UnselectedButton() would give the first button, whatever its part.
+    ASSERT_NE(m_pxWarning->m_apxSelectedElement[0], nullptr);
+    ASSERT_TRUE(Choose(UnselectedButton()));
+    // The further frames give a repeated answer the time to arrive.
+    Frames(4);
+    EXPECT_EQ(m_xAsker.m_axAnswers, (std::vector<std::pair<uint32_t, uint32_t>>{{4u, 0u}, {5u, 1u}}));
+    EXPECT_FALSE(KX_WarningMenu::s_bActive);
+}
+
+// One row of the table: the dialog type, how many buttons that type shows, the item chosen, whether
+// that ends the dialog and with what answer. The answer is compared only when finishes is true, so
+// the 0 in the other rows carries no meaning.
 struct AnswerCase {
     const char* name;
     KX_DIALOG_TYPE type;
+    uint32_t buttons;
     uint32_t item;
     bool finishes;
     uint32_t answer;
@@ -140,6 +175,8 @@
 // ignores.
 TEST_P(DialogAnswerTest, ItemAnswersByDialogType) {
     const AnswerCase& c = GetParam();
+    // The count goes by the type handed in, so it is asked before the row's dialog is stored.
+    EXPECT_EQ(KX_WarningMenu::GetNumButtons(c.type), c.buttons);
     KX_WarningMenu::SetData(&m_xAsker, c.type, 1, u"?", KX_WarningMenu::IsFinished, u"T", nullptr, nullptr);
     EXPECT_TRUE(m_pxWarning->DoItemAction(c.item));
     EXPECT_EQ(KX_WarningMenu::IsFinished(), c.finishes);
@@ -148,18 +185,21 @@
     }
 }
 
-// The two-button rows go by odd and even: item 3 accepts with 1, item 2 cancels with 0. The
-// one-button rows show that the item of the absent button does nothing. The case names become part
-// of the test names, so they must be unique and made of letters, digits or underscores.
+// The two-button rows go by odd and even: for both types item 3 accepts with 1 and item 2 cancels
+// with 0. The one-button rows show that the item of the absent button does nothing. The case names
+// become part of the test names, so they must be unique and made of letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Types, DialogAnswerTest,
-                         ::testing::Values(AnswerCase{"OkIgnoresCancel", KX_DIALOG_OK, 0, false, 0},
-                                           AnswerCase{"OkAccepts", KX_DIALOG_OK, 1, true, 1},
-                                           AnswerCase{"CancelIgnoresAccept", KX_DIALOG_CANCEL, 1, false, 0},
-                                           AnswerCase{"CancelCancels", KX_DIALOG_CANCEL, 0, true, 0},
-                                           AnswerCase{"AcceptCancelOddAccepts", KX_DIALOG_ACCEPT_CANCEL, 3, true, 1},
-                                           AnswerCase{"YesNoEvenCancels", KX_DIALOG_YES_NO, 2, true, 0},
-                                           AnswerCase{"UnknownTypeIgnoresAll", static_cast<KX_DIALOG_TYPE>(9), 1, false,
-                                                      0}),
+                         ::testing::Values(AnswerCase{"OkIgnoresCancel", KX_DIALOG_OK, 1, 0, false, 0},
+                                           AnswerCase{"OkAccepts", KX_DIALOG_OK, 1, 1, true, 1},
+                                           AnswerCase{"CancelIgnoresAccept", KX_DIALOG_CANCEL, 1, 1, false, 0},
+                                           AnswerCase{"CancelCancels", KX_DIALOG_CANCEL, 1, 0, true, 0},
+                                           AnswerCase{"AcceptCancelOddAccepts", KX_DIALOG_ACCEPT_CANCEL, 2, 3, true, 1},
+                                           AnswerCase{"AcceptCancelEvenCancels", KX_DIALOG_ACCEPT_CANCEL, 2, 2, true,
+                                                      0},
+                                           AnswerCase{"YesNoOddAccepts", KX_DIALOG_YES_NO, 2, 3, true, 1},
+                                           AnswerCase{"YesNoEvenCancels", KX_DIALOG_YES_NO, 2, 2, true, 0},
+                                           AnswerCase{"UnknownTypeIgnoresAll", static_cast<KX_DIALOG_TYPE>(9), 0, 1,
+                                                      false, 0}),
                          [](const ::testing::TestParamInfo<AnswerCase>& info) { return std::string(info.param.name); });
 
 TEST_F(DialogTest, OneButtonDialogsPreselectTheirOnlyButton) {
@@ -203,6 +243,8 @@
     ASSERT_TRUE(FramesUntil([this] { return WarningIsUp(); }));
     // This type has no buttons, so the dialog can end only through its return test.
     EXPECT_EQ(m_pxWarning->GetNumExtraButtons(), 0u);
+    // The count by type, which the answer table checks for the other types, agrees with the page.
+    EXPECT_EQ(KX_WarningMenu::GetNumButtons(KX_DIALOG_NONE), 0u);
     Frames(3);
     EXPECT_TRUE(WarningIsUp());
     s_bReady = true;
